The eight date and time labels in the PelTime window can only be used with the mouse, so someone working from the keyboard can reach the hour and minute fields but cannot insert a formatted date. Make the labels usable from the keyboard. Tab should reach each of them after the buttons, and the arrow keys should move between them as they are laid out. Space, Return or Enter should insert the shown text once per key press. The focused label should be recognisable and show its hint. Mouse clicks should work as they do today.

The window offers eight formatted texts, and the only route from a label to the document is the connection from ClickLabel::clicked to LabelClick. ClickLabel emits that signal for a press and a release of the left mouse button. Nothing in the loop that creates the labels gives them a focus policy, and a QLabel does not accept focus by default, so Tab most likely passes them by.

The insertion itself needs no change. LabelClick passes label->text() to ReplaceEditorSelection, and it does so on purpose: the user gets the text on screen, not a fresh clock reading. Keyboard use should have exactly the same property. The simplest way to guarantee it is to let a key press emit the label's own clicked signal, so that mouse and keyboard share one connection and one handler. A second insertion path could drift away from the first.

The next question is where the key handling lives. Overriding keyPressEvent in ClickLabel would reach every window that uses such labels, and those windows have their own layouts and their own ideas about Enter. Overriding something in TForm11 would need a new declaration in its header. An event filter in the anonymous namespace avoids both. It is a small QObject subclass without signals, so it needs no Q_OBJECT, and HintTracker already follows the same pattern in this program. I call it FormatLabelKeys and make the form its parent.

I also consider shortcuts such as Ctrl+1 to Ctrl+8 and decide against them. They would need an explanation somewhere in the window, and the numbers would have no visible relation to the captions. Focus plus Space or Enter is what a user already expects from a control that behaves like a button.

Return needs care because Button1 is the dialog's default button. If a focused label let Return through, QDialog would click Button1 and insert the hour and minute fields instead of the date. The filter therefore returns true for Space, Return and Enter, and the key press ends there. A key press with Ctrl, Shift or Alt held is not handled and takes its normal course. KeypadModifier is the one modifier accepted, since the numeric keypad's Enter carries it.

Auto-repeat is the other trap. Holding Space for a second would otherwise insert the date many times into the document. The filter still consumes repeated key presses, but it emits clicked only when isAutoRepeat() is false. One physical press then gives one insertion, which matches the care ClickLabel takes that a double-click does not insert twice.

For the arrow keys I want movement that follows the picture on screen. The grid has four full-width rows and then two rows of two labels, and the present code computes that inline in two addWidget calls. If the arrow keys had their own copy of this arithmetic, a later change to the layout could break navigation without anyone noticing. I move the calculation into placeOfLabel, which returns row, column and column span, and both the layout and the arrow keys use it.

The placement must come out identical. For index 5 the present expressions give row 4 + (5 - 4) / 2, which is 4, and column (5 - 4) % 2, which is 1. placeOfLabel(5) computes rest as 1 and returns row 4, column 1 and span 1. For index 2 the present call is row 2, column 0, spanning two columns, and placeOfLabel(2) returns the same three values. Passing a span of 1 explicitly equals the default of addWidget.

To find a neighbour, I step one row or one column from the current place and search for the label whose columns cover the target cell. From index 5, Up leads to row 3, column 1. The label at index 3 covers columns 0 and 1, so it receives the focus. From index 3, Down leads to row 4, column 0, which is index 4. Right from a full-width label steps by its span of 2 to column 2, where no label stands, so the focus stays put. There is no wrap at the edges, because Tab already offers a way round the window.

Tab order is the one place where existing behaviour could suffer. The labels are created before Edit1, so giving them a focus policy alone would put all eight ahead of the hour field, and the dialog would probably open with a date label focused. I chain them after Button2 with setTabOrder instead. Edit1 keeps its place ahead of the labels, and someone who only types a time meets no extra stops on the way to the buttons. Tab from Button2 now goes to the first label, which is a visible but intended difference.

I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a mouse click on a label leaves the focus where it is, so a user who clicks a date while typing an hour keeps the caret in the field. The arrow keys call setFocus directly, and that works with this policy too.

A focused QLabel with plain text draws no focus mark, so the user needs one. Underlining the font on FocusIn and clearing it on FocusOut is enough. It leaves the label's colour alone, and the timer's setText does not touch the font. On FocusIn I also show the short part of the label's hint as a tool tip below the label. The hint explains which format a label stands for, and today it appears only under the mouse.

Some comments must follow the new behaviour. The overview at the top describes only clicking, and the comment in LabelClick says the user gets exactly what they clicked. The comment that spells out the grid arithmetic would describe expressions that now live in placeOfLabel, so it should point there.

Tests can drive all of this with an editor double and a fixed clock. Space on Label10 should insert Label10's text once, and Return on it should insert the same text and not the contents of the hour and minute fields. An auto-repeated key press should insert nothing more. Down from Label9 should focus Label10, Up from Label11 should focus Label9, and Right from Label10 should focus Label11. It is also worth checking that Edit1 precedes Label6 in the focus chain. The existing direct call to Timer1Timer() is unaffected, since that function stays as it is.

@@ -3,8 +3,10 @@
  * hour field and a minute field with arrows. Each label is paired by index with one DateTimeFormat
  * built from kFormatLabels. Timer1Timer rewrites all eight texts every second from a single clock
  * reading. Clicking a label passes its current text to EditorPort::ReplaceEditorSelection, so the
- * inserted text is whatever the timer last wrote. Button1 joins the two fields with their unit
- * labels and inserts the result; Button2 only hides the window, and the timer keeps running.
+ * inserted text is whatever the timer last wrote. The labels also take the keyboard focus: Tab and
+ * the arrow keys move between them, and Space, Return or Enter does what a click does. Button1
+ * joins the two fields with their unit labels and inserts the result; Button2 only hides the
+ * window, and the timer keeps running.
  */
 #include "tools/PelTime.h"
 
@@ -17,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TForm11* Form11 = nullptr;
@@ -85,6 +89,114 @@
     return arrows;
 }
 
+// The cells a format label covers in the grid.
+struct GridPlace {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Four full-width rows, then rows of two side by side. The layout and the arrow keys both use this,
+// so the keys always follow what is on screen.
+GridPlace placeOfLabel(int index)
+{
+    const int fullWidthRows = 4;
+    if (index < fullWidthRows)
+        return {index, 0, 2};
+    const int rest = index - fullWidthRows;
+    return {fullWidthRows + rest / 2, rest % 2, 1};
+}
+
+// Makes the format labels usable from the keyboard. It filters their events and emits a label's own
+// clicked signal for the keys, so keyboard and mouse share one way of inserting.
+class FormatLabelKeys : public QObject {
+public:
+    FormatLabelKeys(const std::array<ClickLabel*, 8>& labels, QObject* parent)
+        : QObject(parent), labels_(labels)
+    {
+        for (ClickLabel* label : labels_) {
+            // Tab only: a mouse click leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (int i = 0; i < int(labels_.size()); ++i) {
+            if (labels_[i] != watched)
+                continue;
+            if (event->type() == QEvent::FocusIn)
+                showFocus(labels_[i], true);
+            else if (event->type() == QEvent::FocusOut)
+                showFocus(labels_[i], false);
+            else if (event->type() == QEvent::KeyPress && handleKey(i, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the label and must not reach the dialog, where Return would
+    // click the default button.
+    bool handleKey(int index, const QKeyEvent* event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const GridPlace from = placeOfLabel(index);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down inserts once.
+            if (!event->isAutoRepeat())
+                Q_EMIT labels_[index]->clicked();
+            return true;
+        case Qt::Key_Up:
+            focusLabelAt(from.row - 1, from.column);
+            return true;
+        case Qt::Key_Down:
+            focusLabelAt(from.row + 1, from.column);
+            return true;
+        case Qt::Key_Left:
+            focusLabelAt(from.row, from.column - 1);
+            return true;
+        case Qt::Key_Right:
+            focusLabelAt(from.row, from.column + from.columnSpan);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the label that covers the given cell; outside the grid the focus stays put.
+    void focusLabelAt(int row, int column)
+    {
+        for (int i = 0; i < int(labels_.size()); ++i) {
+            const GridPlace place = placeOfLabel(i);
+            if (place.row == row && column >= place.column && column < place.column + place.columnSpan)
+                labels_[i]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // A label draws no focus mark of its own, so the focused one is underlined; its hint, otherwise
+    // seen only under the mouse, appears below it.
+    static void showFocus(ClickLabel* label, bool focused)
+    {
+        QFont font = label->font();
+        font.setUnderline(focused);
+        label->setFont(font);
+        if (focused)
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                               pel::hintShortPart(pel::hintOf(label)), label);
+    }
+
+    std::array<ClickLabel*, 8> labels_;
+};
+
 } // namespace
 
 TForm11::TForm11(pel::EditorPort& editor, QWidget* parent)
@@ -112,8 +224,7 @@
     auto* dates = new QGridLayout;
     dates->setHorizontalSpacing(12);
     dates->setVerticalSpacing(10);
-    // Grid placement: labels 0 to 3 take rows 0 to 3 across both columns; label 5 goes to row 4 +
-    // 1/2 = 4, column 1, and label 6 goes to row 5, column 0.
+    // placeOfLabel decides the cells: labels 0 to 3 take a row each, labels 4 to 7 share two rows.
     for (int i = 0; i < 8; ++i) {
         const FormatLabelRow& row = kFormatLabels[i];
         // Each label is created with an empty caption; the first Timer1Timer call fills it in.
@@ -121,16 +232,14 @@
                                      QString::fromUtf16(row.hint));
         label->setCursor(Qt::PointingHandCursor);
         // The label pointer is captured, so a single LabelClick handler serves all eight labels.
+        // FormatLabelKeys emits the same signal for the keyboard.
         connect(label, &ClickLabel::clicked, this, [this, label] { LabelClick(label); });
         formatLabels_[i] = label;
         // formats_[i] and formatLabels_[i] stay paired by index, and Timer1Timer relies on that
         // pairing.
         formats_[i] = DateTimeFormat(QString::fromUtf16(row.format));
-        // Four full-width rows, then two rows of two side by side.
-        if (i < 4)
-            dates->addWidget(label, i, 0, 1, 2);
-        else
-            dates->addWidget(label, 4 + (i - 4) / 2, (i - 4) % 2);
+        const GridPlace place = placeOfLabel(i);
+        dates->addWidget(label, place.row, place.column, 1, place.columnSpan);
     }
     // The numbered members only alias the array entries; Timer1Timer still works through the
     // array.
@@ -170,6 +279,16 @@
     Button2 = new QPushButton(QStringLiteral("閉じる"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+
+    // The format labels were created first but come last in the Tab order, behind the buttons, so
+    // the hour field stays ahead of them. setTabOrder needs the focus policy that FormatLabelKeys
+    // sets.
+    new FormatLabelKeys(formatLabels_, this);
+    QWidget* previous = Button2;
+    for (ClickLabel* label : formatLabels_) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
 
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(2);
@@ -214,7 +333,7 @@
 void TForm11::LabelClick(const ClickLabel* label)
 {
     // Inserts the text on screen, not a fresh clock reading, so the user gets exactly what they
-    // clicked.
+    // clicked or chose with the keyboard.
     editor_.ReplaceEditorSelection(label->text());
 }
 
